The output target tests that give the driver a file name in a fresh directory each build that directory and path by hand. They also write the old file, list the directory and compare the result by hand. The rule that a failed picture leaves an old file as it was, or leaves no file at all, is written out in full in two tests, which can drift apart. State that setup and those checks once, so that each test shows only what is particular to it. Every present check stays, and the driver is not touched.

The tests for path targets, host descriptors, the FIFO and the failed write share one situation: there is a fresh directory, one file name in it matters, and every test but the standard output one ends by asking what the directory holds. Today each test assembles this from loose strings. A `dir` comes from `freshDirectory`, a second string appends a slash and the name, and the closing check repeats the name in a vector, or uses `kOnlyOut` when the name happens to be `out.png`.

The name is therefore stated at least twice in every one of these tests but the standard output one, and nothing ties the copies together. In the FIFO test the name `pipe` appears in the path and again in the expected listing. In the descriptor test `host.ppm` does the same. `kOnlyOut` hides the second copy for the PNG tests, but it only helps when the target is called `out.png`, so the other tests spell out their own vector.

The more serious repetition is the rule for a picture that did not end well. `PictureThatDidNotEndWellLeavesNoFile` and `FailedWriteToARegularFileLeavesNothingBehind` both loop over `existing`, both write `keep me` when it is true, and both finish with the same two branches. With an old file they compare its content and the listing, and without one they require an empty directory. If somebody sharpens one copy, the other silently stays weaker.

I want one small class, `Target`, that holds the directory, the name and the joined path, and remembers whether a file was there beforehand. The constructor calls `freshDirectory` and then, when asked, writes the old content. That is the same order as the present lines, so the driver still finds the same directory in the same state.

Two checks belong to it. `expectAlone` says that the directory lists the target's name and nothing else, which is how the tests detect a leftover temporary file. `expectUntouched` says that the directory is as it was before the driver ran, and it chooses its branch from the flag given to the constructor. The caller can then no longer set up one case and check for the other.

A gtest fixture would be the obvious alternative, but it fits badly here. Two of the tests need a new directory on each turn of a loop, and the directory name depends on `way.name` in one of them. A fixture prepares one state per test, so those loops would still need a function to start over. A plain local object is created wherever the loop needs it.

Free functions taking `dir`, `name` and `existing` would also remove the repeated branches. They would leave every test carrying three loose values that must agree, though, and that agreement is exactly what I want to stop checking by eye. The class costs a few more lines at the top, and the tests become shorter.

The same `open` call with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644 stands in both descriptor tests, where the test plays the host and opens a file for the driver to write through. I put it into `openAsHost` on the same class. It returns the raw descriptor, so the `ASSERT_GE` in one test and the exit code 10 in the child process of the other keep working as they do now.

Take the `cancel_direct` way with `existing` true. Today the directory is `unfinished_cancel_direct`, the file `out.png` in it holds `keep me`, and after the render the test expects that content and the listing `out.png`. With the class, `Target target("unfinished_cancel_direct", "out.png", true)` prepares the same file, and `expectUntouched` makes the same two comparisons. With `existing` false, both versions require an empty listing.

Now take the failed write with a 300 by 200 direct picture, whose pixels take 180000 bytes against a file size limit of 100000. The child still returns 0 only when the open succeeds, a 301 is queued and the close returns 0. The parent then checks `out.ppm` through `expectUntouched`, whose expected listing comes from the name given to the constructor instead of a second literal. The object is built before the fork, so the child uses the same path as the parent.

One literal does change. The replacement test writes `old content` today, and it will start from the shared `keep me` text instead. That test never compares the old text. It checks that the file afterwards reads as a PNG and still has mode 0640, and neither text is a PNG, so the check is as strong as before. The `chmod` has to stay in the test, after the file exists, because the mode is that test's own subject.

Some cases need care. In `FailureToFinishIsTheCloseStatus` the target starts absent, and the test itself then makes a directory under the name. `expectUntouched` would be wrong there, because it would demand an empty directory, so the test uses `expectAlone` and keeps its own look at `inside`. The FIFO is likewise created by the test after the directory exists, so it also uses `expectAlone`. The test that looks before the close still needs the raw listing, because it checks the prefix of the temporary name, so the class also gives out the directory.

A failed listing or content check will now be reported at a line inside the class instead of a line in the test. gtest still names the test, and the existing `SCOPED_TRACE` calls still name the way or the kind of target. The two branches of `expectUntouched` also sit on different lines, so a failure still tells whether an old file was involved. I do not think that this needs further machinery.

No new test is needed, since these are the tests, and what matters is that none of them gets weaker. I compare them one by one: every status check, every content check and every listing check must still have its counterpart, including the empty directory after `closeInstance` without `DrvCloseDevice`. The headers already included cover everything the class uses, so nothing outside these tests has to change.

@@ -16,37 +16,73 @@
 
 namespace {
 
-const std::vector<std::string> kOnlyOut = {"out.png"};
+// What an existing target holds before the driver runs.
+const char kOldContent[] = "keep me";
+
+// A target name in a fresh directory of its own, with or without a file
+// under that name before the driver runs.
+class Target {
+  public:
+    Target(const std::string &directory, const std::string &name, bool existing = false)
+        : dir_(freshDirectory(directory)), name_(name), path_(dir_ + "/" + name),
+          existing_(existing) {
+        if (existing_)
+            writeFile(path_, kOldContent);
+    }
+
+    const std::string &dir() const { return dir_; }
+    const std::string &path() const { return path_; }
+
+    // Opens the target the way a host does that passes its own descriptor.
+    int openAsHost() const { return open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+    // The directory holds the target's name and no temporary file beside it.
+    void expectAlone() const { EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{name_}); }
+
+    // The directory is as it was before the driver ran.
+    void expectUntouched() const {
+        if (existing_) {
+            EXPECT_EQ(readFile(path_), kOldContent);
+            expectAlone();
+        } else {
+            EXPECT_TRUE(listDirectory(dir_).empty());
+        }
+    }
+
+  private:
+    std::string dir_;
+    std::string name_;
+    std::string path_;
+    bool existing_;
+};
 
 TEST(PathTarget, WholePictureReplacesAnExistingFileKeepingItsMode) {
-    std::string dir = freshDirectory("replace");
-    std::string target = dir + "/out.png";
-    writeFile(target, "old content");
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    Target target("replace", "out.png", true);
+    ASSERT_EQ(chmod(target.path().c_str(), 0640), 0);
     Picture picture = makeIndexed(16, 8, -4);
-    RenderResult result = render(target, "png", picture, {{3, 3}});
+    RenderResult result = render(target.path(), "png", picture, {{3, 3}});
     ASSERT_EQ(result.open, 0);
     EXPECT_EQ(result.close, 0);
-    EXPECT_TRUE(readPng(target).ok);
+    EXPECT_TRUE(readPng(target.path()).ok);
     struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    ASSERT_EQ(stat(target.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(listDirectory(dir), kOnlyOut);
+    target.expectAlone();
 }
 
 // The file appears under its name only at DrvCloseDevice; until then the
 // bytes go to a hidden temporary file in the same directory.
 TEST(PathTarget, NothingAppearsUnderTheNameBeforeTheClose) {
-    std::string dir = freshDirectory("not_before_close");
+    Target target("not_before_close", "out.png");
     Picture picture = makeDirect(9, 5, 1);
     Instance d;
-    ASSERT_EQ(d.open(dir + "/out.png", "png"), 0);
+    ASSERT_EQ(d.open(target.path(), "png"), 0);
     EXPECT_TRUE(sendPicture(d, picture).empty());
-    std::vector<std::string> during = listDirectory(dir);
+    std::vector<std::string> during = listDirectory(target.dir());
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].rfind(".out.png.", 0), 0u) << during[0];
     EXPECT_EQ(d.close(), 0);
-    EXPECT_EQ(listDirectory(dir), kOnlyOut);
+    target.expectAlone();
 }
 
 // Cancelled after two bands (the indexed decoder still ends the raster,
@@ -67,44 +103,36 @@
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         for (bool existing : {false, true}) {
-            std::string dir = freshDirectory(std::string("unfinished_") + way.name);
-            std::string target = dir + "/out.png";
-            if (existing)
-                writeFile(target, "keep me");
-            RenderResult result = render(target, "png", way.picture, way.options);
+            Target target(std::string("unfinished_") + way.name, "out.png", existing);
+            RenderResult result = render(target.path(), "png", way.picture, way.options);
             ASSERT_EQ(result.open, 0);
             EXPECT_EQ(result.close, 0);
-            if (existing) {
-                EXPECT_EQ(readFile(target), "keep me");
-                EXPECT_EQ(listDirectory(dir), kOnlyOut);
-            } else {
-                EXPECT_TRUE(listDirectory(dir).empty());
-            }
+            target.expectUntouched();
         }
     }
-    std::string dir = freshDirectory("unfinished_close_instance");
+    Target target("unfinished_close_instance", "out.png");
     {
         Instance d;
-        ASSERT_EQ(d.open(dir + "/out.png", "png"), 0);
+        ASSERT_EQ(d.open(target.path(), "png"), 0);
         sendPicture(d, indexed);
         EXPECT_EQ(d.closeInstance(), 0); // never DrvCloseDevice
     }
-    EXPECT_TRUE(listDirectory(dir).empty());
+    target.expectUntouched();
 }
 
 // Finishing happens in DrvCloseDevice; when the rename onto the target
 // fails there (here a directory took the target's name meanwhile), the
 // close says 301 and the temporary file is gone.
 TEST(PathTarget, FailureToFinishIsTheCloseStatus) {
-    std::string dir = freshDirectory("finish_fails");
+    Target target("finish_fails", "out.png");
     Instance d;
-    ASSERT_EQ(d.open(dir + "/out.png", "png"), 0);
+    ASSERT_EQ(d.open(target.path(), "png"), 0);
     EXPECT_TRUE(sendPicture(d, makeIndexed(6, 3, -8)).empty());
-    ASSERT_EQ(mkdir((dir + "/out.png").c_str(), 0777), 0);
-    writeFile(dir + "/out.png/inside", "x");
+    ASSERT_EQ(mkdir(target.path().c_str(), 0777), 0);
+    writeFile(target.path() + "/inside", "x");
     EXPECT_EQ(d.close(), DRV_ERR_WRITE);
-    EXPECT_EQ(listDirectory(dir), kOnlyOut);
-    EXPECT_EQ(listDirectory(dir + "/out.png"), std::vector<std::string>{"inside"});
+    target.expectAlone();
+    EXPECT_EQ(listDirectory(target.path()), std::vector<std::string>{"inside"});
 }
 
 TEST(Open, OutputsThatCannotBeCreatedAreRefused) {
@@ -135,9 +163,8 @@
 // The driver writes a duplicate of the host's descriptor and closes only
 // that; the host's descriptor stays open and at the end of the picture.
 TEST(DescriptorTarget, WritesThroughTheHostsDescriptorAndLeavesItOpen) {
-    std::string dir = freshDirectory("fd");
-    std::string path = dir + "/host.ppm";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Target target("fd", "host.ppm");
+    int fd = target.openAsHost();
     ASSERT_GE(fd, 0);
     Picture picture = makeDirect(7, 4, 1);
     RenderResult result = render("fd:" + std::to_string(fd), "ppm", picture, {{1, 1}});
@@ -146,10 +173,10 @@
     ASSERT_NE(fcntl(fd, F_GETFD), -1) << "the host's descriptor was closed";
     EXPECT_EQ(write(fd, "", 0), 0);
     close(fd);
-    Image image = readPnm(path);
+    Image image = readPnm(target.path());
     ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"host.ppm"});
+    target.expectAlone();
 }
 
 // Runs `body` in a child process and returns its exit status.
@@ -164,31 +191,29 @@
 }
 
 TEST(DescriptorTarget, DashIsStandardOutput) {
-    std::string dir = freshDirectory("stdout");
-    std::string path = dir + "/captured.pam";
+    Target target("stdout", "captured.pam");
     Picture picture = makeIndexed(5, 3, -1);
     int code = inChild([&] {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int fd = target.openAsHost();
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
             return 10;
         RenderResult result = render("-", "pam", picture);
         return result.open == 0 && result.close == 0 ? 0 : 11;
     });
     ASSERT_EQ(code, 0);
-    Image image = readPnm(path);
+    Image image = readPnm(target.path());
     ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.height, 3);
 }
 
 // A FIFO is written into, not replaced by a renamed file.
 TEST(DeviceTarget, FifoIsWrittenDirectlyAndStaysAFifo) {
-    std::string dir = freshDirectory("fifo");
-    std::string fifo = dir + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    Target target("fifo", "pipe");
+    ASSERT_EQ(mkfifo(target.path().c_str(), 0600), 0);
+    int reader = open(target.path().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     Picture picture = makeIndexed(10, 4, -8); // far less than a pipe holds
-    RenderResult result = render(fifo, "png", picture, {{2}});
+    RenderResult result = render(target.path(), "png", picture, {{2}});
     EXPECT_EQ(result.open, 0);
     EXPECT_EQ(result.close, 0);
     std::string bytes(65536, '\0');
@@ -197,9 +222,9 @@
     ASSERT_GT(n, 8);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     struct stat st;
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    ASSERT_EQ(lstat(target.path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"pipe"});
+    target.expectAlone();
 }
 
 // /dev/full refuses every write: the failure is a queued 301 before the
@@ -223,29 +248,21 @@
 TEST(WriteFailure, FailedWriteToARegularFileLeavesNothingBehind) {
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "existing target" : "absent target");
-        std::string dir = freshDirectory("fsize");
-        std::string target = dir + "/out.ppm";
-        if (existing)
-            writeFile(target, "keep me");
+        Target target("fsize", "out.ppm", existing);
         Picture picture = makeDirect(300, 200, 1); // 180000 bytes of pixels
         int code = inChild([&] {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {100000, 100000};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 10;
-            RenderResult result = render(target, "ppm", picture, {{50, 50, 50}});
+            RenderResult result = render(target.path(), "ppm", picture, {{50, 50, 50}});
             if (result.open != 0)
                 return 11;
             bool queued = !result.errors.empty() && result.errors[0].code == DRV_ERR_WRITE;
             return queued && result.close == 0 ? 0 : 12;
         });
         EXPECT_EQ(code, 0);
-        if (existing) {
-            EXPECT_EQ(readFile(target), "keep me");
-            EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"out.ppm"});
-        } else {
-            EXPECT_TRUE(listDirectory(dir).empty());
-        }
+        target.expectUntouched();
     }
 }
 
